When BuildSmsSubmit refuses a request, its error text rarely says what to correct. A bad destination or service centre is only quoted back, a user-data header is just "malformed", 8-bit data is just "not hex octets", and a too-long message does not mention the space its header or its two-septet characters take. Extend these texts so that they point at the offending character, the wrong count, or what used up the room. Keep the present wording at the front, and keep the error codes and which requests are accepted as they are.

BuildSmsSubmit reports a refusal as an error code plus a text, and the text is the part a person reads. For several refusals, the present text only restates the rule or the input. The function has just examined the data and is in the best position to say what is wrong with it, so I want that finding to reach the text.

Phone numbers are the clearest case. For the number "+48 600100200", the destination text today quotes the number and recites the general rule about 20 digits, * and #, and a leading +. The reader has to work out which part of the rule was broken. A plain space can be spotted, but a non-breaking space pasted from a web page looks the same and is harder to explain. The service-centre text is shorter still, because it says only that the value is not a phone number.

The user-data header has two different faults behind one word. The present condition joins a failed PduHex::ToOctets with a mismatch between the first octet and the number of octets after it, and both end in "is malformed". Those faults have different causes: one is a damaged hex string, the other is a wrong UDHL. The 8-bit branch has a similar problem, since "is not hex octets" covers both a stray character and an odd number of digits.

The length refusals give the total and the limit, but not what makes up the total. With a header in front, the limit of 160 septets is not what the text itself may use. In 7-bit coding, some characters also take two septets, so a text that looks short enough when its characters are counted can still be refused. Both numbers are at hand when the failure is built.

I append a detail to the existing sentence after a colon and do not rewrite the sentence. Anyone who matches the start of a text, or looks for a phrase in it, still finds it. A small helper, withDetail, does the joining and returns the sentence untouched when there is no detail. The error codes passed to failure stay the same. BuildSmsSubmit is called from the outbox recipient and from the SMS object, so a new result field would also be possible, but it would change the shared result type just to carry an explanation that belongs in the text.

For numbers, I do not want a second copy of the rule about which characters are allowed. PduAddress::EncodeDigits already gives nullopt for a character that cannot be encoded, so numberDetail asks it about one character at a time. PduAddress::TypeOfNumber removes the leading plus first, and the difference in size between the two strings tells me how far to shift the position. The position then refers to the number as the user wrote it, counted from 1.

With "+48 600100200", the digits after the plus are "48 600100200" and the space is their third character. Adding the skipped plus gives position 4, so the text now ends with "character 4 (U+0020) is not a digit, * or #". I print the code point in hex, padded to four digits, because it also identifies characters that look like a space or show nothing at all. If all the characters are acceptable, the detail compares the count with PduAddress::MaxDigits. A number of 22 digits therefore yields "22 digits, at most 20 fit".

An empty number, or a lone "+", leaves no digits to inspect. If the encoder refuses such a value, the detail says that there are no digits. I have not confirmed that the encoder does refuse it, and it does not matter here, because numberDetail is called only after the encoder has said no. If the encoder ever refuses a number for a reason that numberDetail does not know, the detail is empty and the old sentence stands alone.

For the header, I split the joined condition into two checks in the same order, so the octets are still read only after ToOctets succeeds. Take "050003A102": the octets are 05 00 03 A1 02, so UDHL is 5 while 4 octets follow it. Today this gives only the quoted header and "is malformed". The new text adds "UDHL is 5, octets after it: 4". The set of refused headers is the same, because comparing the first octet with the size minus one is equivalent to the present test.

Hex faults are shared between the header and the 8-bit data, so one function, hexDetail, serves both. It looks for the first character that PduHex::DigitValue rejects, and only then for an odd count. That order is the more useful one, because a stray character often makes the count odd as well, and then the character is what has to be corrected. The 8-bit text gives a position but does not quote the data, which may be long.

The three length refusals differ only in the unit, the limit and the share of the header, so they go through one tooLong function that rebuilds the present sentence from those values. The header part appears only when there is a header. The room left is clamped at zero, since a header with a large UDHL can exceed the limit by itself and a negative number would read badly.

In 7-bit coding, Encode7Bit produces either one or two septets for each UTF-16 unit. The size of the septet text minus the size of the QString is therefore exactly the number of units that cost two. Take a text of 150 characters, four of them euro signs, behind the header 050003A10201. It has 154 septets, the header occupies 7, and udl is 161. Today the text says "161 septets of user data, at most 160 fit". The new text continues with "the header takes 7 and leaves 153, characters that count two septets: 4".

A plain 7-bit text with neither a header nor such characters keeps exactly its present sentence when it is too long, and so do octet codings without a header. The work for the details happens on the failure paths. The subtraction for two-septet characters too is evaluated only as an argument of the failing call, so a successful build does no extra formatting.

Tests should pin the error code together with the ending of the text. Useful cases are a number with a space after the plus, a number over 20 digits, a service centre with a letter, a header with a wrong UDHL, and 8-bit data with an odd digit count as well as with a bad digit. For length, I would pin the 161-septet example, a UCS2 text with a header, and a too-long plain text whose sentence must not gain anything. Any existing check that compares one of the extended texts in full still has to be looked for, because only the front of those sentences is preserved.

@@ -22,6 +22,69 @@
     return result;
 }
 
+// The text, with what exactly is wrong after a colon when that is known.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// What keeps a refused number from being one. Positions count from 1 in the number as given, the
+// leading + included.
+QString numberDetail(const QString &number)
+{
+    QString digits;
+    PduAddress::TypeOfNumber(number, &digits);
+    if (digits.isEmpty())
+        return QStringLiteral("there are no digits");
+    const int skipped = static_cast<int>(number.size() - digits.size());
+    for (int i = 0; i < digits.size(); ++i) {
+        if (PduAddress::EncodeDigits(digits.mid(i, 1)))
+            continue;
+        // The code shows characters that look like a blank or like nothing.
+        const QString code = QString::number(int(digits.at(i).unicode()), 16).toUpper();
+        return QStringLiteral("character %1 (U+%2) is not a digit, * or #").arg(skipped + i + 1).arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (digits.size() > PduAddress::MaxDigits)
+        return QStringLiteral("%1 digits, at most %2 fit").arg(static_cast<int>(digits.size())).arg(PduAddress::MaxDigits);
+    return QString();
+}
+
+// What keeps a refused hex text from being whole octets: its first bad digit, else an odd count.
+QString hexDetail(const QByteArray &hex)
+{
+    for (int i = 0; i < hex.size(); ++i) {
+        if (PduHex::DigitValue(hex[i]) < 0)
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    if (hex.size() % 2 != 0)
+        return QStringLiteral("the number of hex digits is odd (%1)").arg(static_cast<int>(hex.size()));
+    return QString();
+}
+
+TSMSSubmitResult malformedHeader(const QByteArray &header, const QString &detail)
+{
+    const QString text = QStringLiteral("user-data header \"%1\" is malformed").arg(QString::fromLatin1(header));
+    return failure(TSMSSubmitError::BadUserDataHeader, withDetail(text, detail));
+}
+
+// udl, limit and headerUnits are all in unit (septets or octets); doubled is the number of UTF-16
+// units that take two septets, 0 for the octet codings.
+TSMSSubmitResult tooLong(int udl, int limit, const QString &unit, int headerUnits, int doubled = 0)
+{
+    QString detail;
+    if (headerUnits > 0)
+        detail = QStringLiteral("the header takes %1 and leaves %2").arg(headerUnits).arg(qMax(0, limit - headerUnits));
+    if (doubled > 0) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(", ");
+        detail += QStringLiteral("characters that count two septets: %1").arg(doubled);
+    }
+    const QString text = QStringLiteral("%1 %2 of user data, at most %3 fit").arg(udl).arg(unit).arg(limit);
+    return failure(TSMSSubmitError::TooLong, withDetail(text, detail));
+}
+
 } // namespace
 
 int HeaderSeptets(int udhl)
@@ -43,14 +106,14 @@
 
     const std::optional<QByteArray> destination = PduAddress::EncodeDestination(request.number);
     if (!destination)
-        return failure(TSMSSubmitError::BadDestination, QStringLiteral("destination \"%1\" is not a phone number (at most 20 digits, * and #, a leading +)").arg(request.number));
+        return failure(TSMSSubmitError::BadDestination, withDetail(QStringLiteral("destination \"%1\" is not a phone number (at most 20 digits, * and #, a leading +)").arg(request.number), numberDetail(request.number)));
 
     // A zero-length SMSC field, so the modem uses its own centre.
     QByteArray smscInfo = "00";
     if (!request.smsc.isEmpty()) {
         const std::optional<QByteArray> smsc = PduAddress::EncodeServiceCentre(request.smsc);
         if (!smsc)
-            return failure(TSMSSubmitError::BadServiceCentre, QStringLiteral("service centre \"%1\" is not a phone number").arg(request.smsc));
+            return failure(TSMSSubmitError::BadServiceCentre, withDetail(QStringLiteral("service centre \"%1\" is not a phone number").arg(request.smsc), numberDetail(request.smsc)));
         smscInfo = *smsc;
     }
 
@@ -64,11 +127,14 @@
     const QByteArray header = request.userDataHeader.toUpper();
     QByteArray headerOctets;
     if (!header.isEmpty()) {
+        if (!PduHex::ToOctets(header, headerOctets))
+            return malformedHeader(header, hexDetail(header));
         // The first octet must equal the number of octets after it: 050003A10201 is 6 octets with
         // UDHL 5.
-        if (!PduHex::ToOctets(header, headerOctets)
-            || static_cast<unsigned char>(headerOctets[0]) + 1 != headerOctets.size())
-            return failure(TSMSSubmitError::BadUserDataHeader, QStringLiteral("user-data header \"%1\" is malformed").arg(QString::fromLatin1(header)));
+        const int udhl = static_cast<unsigned char>(headerOctets[0]);
+        const int following = static_cast<int>(headerOctets.size()) - 1;
+        if (udhl != following)
+            return malformedHeader(header, QStringLiteral("UDHL is %1, octets after it: %2").arg(udhl).arg(following));
     }
     const int headerSize = static_cast<int>(headerOctets.size()); // UDHL + 1, or 0
 
@@ -83,7 +149,9 @@
         // TP-UDL in 7-bit counts septets, header included; an extension character counts two
         // septets.
         if (udl > SmsLimits::MaxUserDataSeptets)
-            return failure(TSMSSubmitError::TooLong, QStringLiteral("%1 septets of user data, at most %2 fit").arg(udl).arg(SmsLimits::MaxUserDataSeptets));
+            // Encode7Bit gives one or two septets per UTF-16 unit, so the surplus counts the twos.
+            return tooLong(udl, SmsLimits::MaxUserDataSeptets, QStringLiteral("septets"), headerSeptets,
+                           static_cast<int>(septets.size() - request.text.size()));
         // The text starts at the first septet boundary after the header.
         const int fillBits = headerSize > 0 ? headerSeptets * 7 - headerSize * 8 : 0;
         userData = PduHex::FromOctets(PackSeptets(septets, fillBits));
@@ -92,11 +160,11 @@
     case gcs8BitOctets: {
         QByteArray octets;
         if (!PduHex::ToOctets(request.userData8bit, octets))
-            return failure(TSMSSubmitError::Bad8BitData, QStringLiteral("8-bit user data is not hex octets"));
+            return failure(TSMSSubmitError::Bad8BitData, withDetail(QStringLiteral("8-bit user data is not hex octets"), hexDetail(request.userData8bit)));
         // 8-bit data comes from userData8bit; request.text is ignored for this coding.
         udl = headerSize + static_cast<int>(octets.size());
         if (udl > SmsLimits::MaxUserDataOctets)
-            return failure(TSMSSubmitError::TooLong, QStringLiteral("%1 octets of user data, at most %2 fit").arg(udl).arg(SmsLimits::MaxUserDataOctets));
+            return tooLong(udl, SmsLimits::MaxUserDataOctets, QStringLiteral("octets"), headerSize);
         userData = PduHex::FromOctets(octets);
         break;
     }
@@ -106,7 +174,7 @@
         userData = GSMEncodeUcs2(request.text);
         udl = headerSize + static_cast<int>(userData.size() / 2);
         if (udl > SmsLimits::MaxUserDataOctets)
-            return failure(TSMSSubmitError::TooLong, QStringLiteral("%1 octets of user data, at most %2 fit").arg(udl).arg(SmsLimits::MaxUserDataOctets));
+            return tooLong(udl, SmsLimits::MaxUserDataOctets, QStringLiteral("octets"), headerSize);
         break;
     }
     }
